A wave file can be put on the plot only through the Record panel's file dialog, even when the file is already in view in a file manager. Dragging it onto the plot does nothing.

Let one local .vsp file be dropped on the plot, with the same result as loading it through the panel. While such a file is over the plot, the panel's notice line should say what a drop will do, unless a notice is still standing there. Drags with several files, other suffixes or remote files stay refused. The dropped file must stay where it is.

The constructor installs the `RecordControls` object as an event filter on `plotArea`, and the comment there gives the reason: each resize places the loaded-wave mark again. Nothing beside it turns on drops or reacts to a drag. A user who has a folder open next to the window therefore still has to go through a file dialog to see a saved wave. Comparing several saved waves in a row makes that detour noticeable, because the dialog comes back for each file.

The loading itself needs no new code. `loadWave` already takes a path, shows the wave until it is cleared, and returns false with nothing changed when the file holds none. A drop only has to supply the path. Calling `loadWave` also keeps the two routes alike: a recording dropped on the plot gets whatever the panel's load gives it, and a damaged file gets the same notice. I do not want a second reading of the file format in the drop code.

The obvious place for the drag handling is `RecordControls::eventFilter`, which already receives the plot area's events. I decide against it because of a rule the header states. That filter is watched through the window's teardown, when the form may already be gone, so it looks only at a few guarded pointers and never at the form. The drag handling does need the form, since it writes to `notifLabel`. A small filter class in the anonymous namespace, owned by the `RecordControls` object, keeps that rule intact and needs no new declaration in the header. It reacts to drag events alone, so resizes and teardown events pass through it.

`WaveDropFilter` needs no signals, so it does without `Q_OBJECT` and takes three `std::function` members instead. This is the same pattern the class uses for its replaceable dialogs. The constructor of the filter calls `setAcceptDrops(true)` on its target and installs itself there, so the two steps cannot drift apart. The plot's own child widgets probably do not accept drops themselves. In that case Qt offers the drag to the parent, and the plot area receives it wherever the pointer is over the plot.

A drag qualifies when it offers a copy and carries exactly one URL, and when that URL is a local file with the suffix `vsp` in any case. This matches the `*.vsp` pattern of the dialogs' filter. I refuse several files rather than take the first, because only one loaded wave can stand in for the traces and picking one would be a guess. For a refused drag the filter does not accept the event and hands it on, so the user sees the usual forbidden cursor.

The drop action deserves care. A file manager may propose a move, and accepting a move can make it delete the source file after the drop. For that reason the filter does not use `acceptProposedAction`. It sets `Qt::CopyAction` explicitly and then accepts, and a drag that offers no copy is refused. I handle `DragMove` in the same way as `DragEnter`, so that the action stays a copy while the pointer travels across the plot.

The notice line can serve as the hint, but it may be holding something more important, such as the reason a recording stopped. `noticeExpiry` is active for as long as a notice is fresh, so the hint is written only when that timer is not running. On `DragLeave` the same test applies, and `noticeExpired` then puts back the text for what the panel is doing now. The hint does not start the timer, because it lasts as long as the drag. A drop replaces it with the notice that `loadWave` gives.

Take a drag of `/data/a.vsp` with copy and move offered and no notice standing. Today the filter on the plot area does nothing with it, and the label keeps its text. With the new filter the label reads "Drop to show wave a.vsp" on entry, the action is a copy, and the drop calls `loadWave("/data/a.vsp")`. A drag of `a.vsp` together with `b.vsp` gives two URLs, so the path comes back empty and the event is passed on, as it is for a single `notes.txt`.

The filter does not check that the file exists or that it is a regular file. That check would touch the file system on every `DragMove`, which could be slow on a network mount, and a file can vanish between the check and the drop anyway. A missing file, or a folder named like a wave, therefore ends in `loadWave`, which reports the failure.

A test can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` objects straight to the plot area. It should pin down that one valid file is accepted with `Qt::CopyAction` even when a move is proposed, and that the wave is then shown. It should also check that two files, a wrong suffix, a remote URL and a move-only drag are not accepted. For the label, it should cover the hint, its removal on leave, and a fresh notice surviving both.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPixmap>
+#include <QUrl>
 
 #include <memory>
 
@@ -42,6 +45,59 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// Lets one wave file be dropped on the widget it is installed on. Any other drag is passed on
+// unaccepted.
+class WaveDropFilter : public QObject
+{
+public:
+    WaveDropFilter(QWidget *target, QObject *parent) : QObject(parent)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    std::function<void(const QString &path)> entered;
+    std::function<void()> left;
+    std::function<void(const QString &path)> dropped;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            left();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // QDropEvent is the base class of all three.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = waveFile(*drag);
+            if (!path.isEmpty()) {
+                // Always a copy: after a move the drag's source may delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::DragEnter)
+                    entered(path);
+                else if (type == QEvent::Drop)
+                    dropped(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the one local .vsp file the drag offers to copy, else an empty text.
+    static QString waveFile(const QDropEvent &drag)
+    {
+        if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        return suffix.compare(QStringLiteral("vsp"), Qt::CaseInsensitive) == 0 ? path : QString();
+    }
+};
 } // namespace
 
 // Every dialog is reached through a member of dialogs, so the rest of the class never calls a
@@ -128,6 +184,18 @@
     plotArea = ui->plotArea;
     // Through eventFilter, each resize of the plot area places the mark again.
     plotArea->installEventFilter(this);
+    // A wave file dropped on the plot is loaded as from the dialog. The hint shown during the drag
+    // never replaces a notice that still stands.
+    auto *drops = new WaveDropFilter(plotArea, this);
+    drops->entered = [this, ui](const QString &path) {
+        if (!noticeExpiry.isActive())
+            ui->notifLabel->setText(tr("Drop to show wave %1").arg(shortName(path)));
+    };
+    drops->left = [this] {
+        if (!noticeExpiry.isActive())
+            noticeExpired();
+    };
+    drops->dropped = [this](const QString &path) { loadWave(path); };
     showFolder();
     // The timer runs once a second while recording; when a due sync fails, the recording stops
     // with a notice.
